In the storage list, a row that has a box can only be ticked by hitting the box itself. A click on the name, the detail line or the size does nothing, although people expect the text beside a checkbox to belong to it, and the box is a small target. A left click anywhere in such a row, outside the side with its action buttons, should act like a click on its box, including pressed look, focus and cancelling by releasing elsewhere. A disabled box must stay as it is. Rows without a box should behave as before.

At present, `addTick` creates a `Tick`, sets its state from `isTicked`, adds it to `m_start` and returns it. Nothing there connects the box with the rest of the row. The name is handed to `Tick` as a string, which serves its constructor but not the mouse. The texts are `Text` widgets, which derive from `QLabel`, and their header declares no mouse handling. A click on them therefore most probably ends up ignored by the label and by the row, and only the box itself reacts.

This matters because `StoragePane` calls `addTick` with `cache.isSuggested`, so the user gets a preselection and is expected to correct it. Each correction means aiming at the box. The fix belongs in the row, because the row is what knows both the box and the area around it.

The obvious way is to override the mouse handlers of `StorageRow`, but that needs declarations in its header and a member for the box. `QLabel::setBuddy` does not help either, since it serves keyboard mnemonics and not clicks. An event filter local to this source file avoids both problems. I call it `RowPress`, install it on the row from `addTick`, and make it a child of the `Tick`. A row without a box never gets one, and the filter disappears together with the box that it refers to.

I prefer one filter on the row to one on each label. With label filters, the spacing between the texts would stay dead, and a press that begins on the name and ends on the detail line would count as a miss. To let the row receive the press directly, `addTick` sets `WA_TransparentForMouseEvents` on the `Text` widgets that it finds below the row. That also means I do not depend on whether a label passes a mouse event on to its parent.

The side with the buttons has to be excluded explicitly. An enabled button accepts its own press, but Qt can pass a press on a disabled one on to the parent, and that must not flip the box. `isInside` therefore requires the position to be within the row's `rect()` and outside the geometry of `m_end`. That layout's geometry is in the row's coordinates, so the test also holds when the window runs from right to left. Blank space on that side is excluded too, which is a sensible price for such a simple rule.

The behaviour should match that of a real button. A left press with an enabled box marks the box as down and gives it the focus with `Qt::MouseFocusReason`, provided that its focus policy accepts clicks. While the button is held, moving out of the area raises the box, and moving back lowers it again. The release calls `click()` only if it happens inside the area. I use `click()` rather than `toggle()`, because it emits `pressed`, `released` and `clicked` as well as `toggled`, so whichever signal the pane connects to should still fire. It also does nothing if the box has been disabled in the meantime.

Two details are easy to miss. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to be treated as a press; otherwise two fast clicks would flip the box only once. Also, `click()` can run arbitrary slots, so it comes last in `release`, after `m_isPressed` has been cleared and `setDown(false)` has been called. Other mouse buttons return false from the filter and continue on their usual path, so a context menu further up would still work.

Take a row built with `addTick(true)` and a left click on its name. Under the present code `isChecked()` remains true, assuming that the label ignores the click as I expect. With the filter, the press sets the box down, the release calls `click()`, and `isChecked()` becomes false. If the pointer leaves the row before the release, `isInside` returns false, `click()` is not called, and the box stays ticked. A double click on the name flips the box twice and leaves it ticked.

A test should pin down the following: a click on the name, on the detail line and on the size each change the box once and emit `clicked` once; a release outside the row, a right click and a click with a disabled box leave the state alone; and a click on a disabled action button does not reach the box. Clicks on the box itself should still change it exactly once, which holds because an enabled `QAbstractButton` accepts the left press before the row is asked. One thing still to check is whether anything above the row relies on receiving left presses from its texts, since rows with a box now accept them.

@@ -3,11 +3,88 @@
 
 #include "hosts/app/TrashSign.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace vantor::hosts::app {
+
+namespace {
+
+/// Makes a press anywhere in a row act on its box, except on the side where the buttons are. It behaves as a
+/// press on the box does: leaving the row before the release cancels it. The box owns it.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget& row, const QLayout& buttons, Tick& tick)
+        : QObject(&tick), m_row(row), m_buttons(buttons), m_tick(tick) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// A disabled button lets its presses through to the row, so its side is left out here.
+    [[nodiscard]] bool isInside(const QMouseEvent& event) const {
+        return m_row.rect().contains(event.pos()) && !m_buttons.geometry().contains(event.pos());
+    }
+
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_tick.isEnabled() || !isInside(event)) {
+            return false;
+        }
+        m_isPressed = true;
+        if ((m_tick.focusPolicy() & Qt::ClickFocus) != 0) {
+            m_tick.setFocus(Qt::MouseFocusReason);
+        }
+        m_tick.setDown(true);
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& event) {
+        if (!m_isPressed) {
+            return false;
+        }
+        m_tick.setDown(isInside(event));
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!m_isPressed || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_isPressed = false;
+        m_tick.setDown(false);
+        event.accept();
+        // Last, since whoever listens may do anything.
+        if (isInside(event)) {
+            m_tick.click();
+        }
+        return true;
+    }
+
+    const QWidget& m_row;
+    const QLayout& m_buttons;
+    Tick& m_tick;
+    bool m_isPressed = false;
+};
+
+} // namespace
 
 StorageRow::StorageRow(const QString& name, const QString& detail, const QString& size, bool isQuiet)
     : m_name(name), m_line(new QHBoxLayout(this)), m_start(new QHBoxLayout), m_end(new QHBoxLayout) {
@@ -41,6 +118,12 @@
     auto* const tick = new Tick(m_name);
     tick->setChecked(isTicked);
     m_start->addWidget(tick);
+    // The texts leave the mouse to the row, which hands a press on to the box.
+    const auto texts = findChildren<Text*>();
+    for (Text* const text : texts) {
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    new RowPress(*this, *m_end, *tick);
     return *tick;
 }
 
